Our shell tests for the one-instance rule, the session and the kept log end an instance cleanly or let it restart itself. They never pin down what the next start does when the previous instance was killed outright and did none of its exit work. That is how a crash or an out-of-memory kill ends it. Please cover that start: the leftover socket file is replaced and answers again, a further start is still refused, the session is a fresh one, and the killed run's log is kept. The existing checks should all stay.

The core holds three things that outlive a process which ends without cleaning up: the lock file, the instance socket and the log. The tests for the one-instance rule, the restart and the kept log all meet an instance that is still running, one that replaces itself, or one that stop_core ended. None of these leaves the folder as a SIGKILL does, so a regression there would pass these tests.

The instance socket is the clearest case. Its destructor removes the socket file, and a killed process runs no destructor, so the file stays. The declaration of InstanceSocket::listen says that such a leftover is nobody's, because the caller holds the folder's lock, and that it is replaced. That is a promise with a plain failure mode: if the replacement broke, bind would fail on the existing name, and later starts could no longer reach the running instance.

First I need a way to end the core abruptly and to be sure that it ended that way. Child already offers kill(), which sends SIGKILL to the child's group, and wait(), which reaps it and returns an ExitStatus. I put a small kill_core in the CoreTest fixture that calls both, checks that the status is Signaled with SIGKILL, and drops the Child. Without the status check, a core that had already exited by itself would look like a killed one.

Dropping m_core alone would also kill the process, since the destructor of Child kills and reaps. I prefer the explicit helper because the destructor tells nobody how the process ended. A test about killed instances should fail in its first step if the instance was not killed. The helper belongs in the base fixture and not in PreparedCoreTest, because tests on both fixtures use it.

SecondStartOnTheSameFolderIsRefused today makes one pass: the fixture's core runs, a second start exits with code 1, its error output contains the sentence that the application is already running, and the first core still answers "/" with 200. I run the same checks twice in a loop. The first pass is exactly the present one. Before the second pass the core is killed and another is started, so that the refusal now comes from an instance that took over an existing lock file.

For the input "second start while an instance runs that followed a killed one", the present test gives no answer, because it never creates that state. With the loop, the expected values are code 1, the same sentence on standard error, and status 200 from the new port. read_boot_line overwrites port, so the final request goes to the instance that is now first and not to the dead one. A SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two it belongs to.

A separate test that repeats those checks would also work, but the two copies could drift apart. The rule is the same in both situations, so one body with two starting points states it better. The cost is one more indentation level in a short test.

The socket test sits on PreparedCoreTest, which already has the data folder as a member and the start_core and stop_core helpers. After the kill it first looks at what is left: lstat must find a socket at the name, and exchange with "present\n" must report ECONNREFUSED as its connect_error. This step matters, because it proves that the scene is the intended one. If the file were missing, the rest of the test would only show an ordinary first start.

After the next start the same name must be a socket again, with mode 0600 and the test's own user as owner, and "present\n" must be answered with "no window\n". That is the documented answer of a headless instance. The connect_error for the same request therefore goes from ECONNREFUSED to 0 across the start, which tells a replaced socket from a stale one. Comparing inode numbers would be a weaker check, since a file system may hand the same number out again.

The session is the next thing. The restart test already expects that a cookie from before a restart is refused with 403. The start after a kill has no old process that could have withdrawn anything, so I check it separately: the boot target differs from the earlier one, the earlier cookie gets 403, and the new boot target yields a cookie with which the bridge opens. I compare boot_target and not the whole boot line, because the line also contains the port, and a different port alone would satisfy the comparison.

With that new session the test also asks for list_projects and expects an empty array as the result. No project was added, so this only shows that the core serves commands on the folder that the killed instance used. I deliberately do not add a project just before the kill and expect to find it again. Whether a change is on disk at the moment its command is answered is a question of its own, and I would have to check how the store writes before a test could demand it.

The log test loops over three runs today, ends each with stop_core and compares grovekeep.log.1 with what the previous run left. I extend it to four runs and end the third, where run is 2, with kill_core. The transitions that follow a clean stop stay as they are, including the one in which an existing grovekeep.log.1 has to give way. The fourth run then checks the log of the killed one.

If the killed run left the text L, the fourth run has to find "file 384 " followed by L at grovekeep.log.1, where 384 is mode 0600 in decimal. The variable last is read after the process has been reaped, so nothing can be appended between that reading and the next start. The existing ASSERT_FALSE on last.empty() also applies to the killed run, so an empty log cannot make the comparison trivial. This is the log a person would want most, because it holds the last lines before a crash.

Timing needs some thought, since a start directly after a kill could race with the old process. wait() returns only once the core has been reaped, and by then the kernel has closed its descriptors, which releases the lock and the listener. The header of the process code says that all descriptors the core opens are close-on-exec, so a program the core started does not probably keep either of them. No sleeps or retries are needed, and every new check rests on behaviour the core already has.

@@ -1,6 +1,7 @@
 // The real executable started headless, as a launcher or a browser test
 // starts it: the boot line, the refusals, a command and a shell operation
-// over the bridge, the one-instance rule and a clean stop.
+// over the bridge, the one-instance rule, a clean stop and the start after an
+// instance that was killed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
   }
 
   void TearDown() override { m_core.reset(); }
+
+  // Ends the core as a crash does: at once, with none of its exit work done.
+  void kill_core() {
+    m_core->kill();
+    auto status = m_core->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_TRUE(std::holds_alternative<support::Signaled>(*status))
+        << "exit code " << std::get<support::Exited>(*status).code;
+    EXPECT_EQ(std::get<support::Signaled>(*status).signal, SIGKILL);
+    m_core.reset();
+  }
 
   // Standard error is piped only where the test reads it (an unread pipe would fill up).
   // `env` comes after the fixture's own settings.
@@ -245,16 +257,25 @@
 }
 
 TEST_F(CoreTest, SecondStartOnTheSameFolderIsRefused) {
-  auto second = start(support::Stdio::Pipe);
-  ASSERT_NE(second, nullptr);
-  auto status = second->wait();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(std::holds_alternative<support::Exited>(*status));
-  EXPECT_EQ(std::get<support::Exited>(*status).code, 1);
-  const std::string err = second->err().read_to_end().value_or("");
-  EXPECT_NE(err.find("Grovekeep is already running"), std::string::npos) << err;
-  // The first one still serves.
-  EXPECT_EQ(bridge_test::http_get(port, "/").status, 200);
+  // By the first instance on a new folder, then by one that found a killed instance's lock file.
+  for (const bool after_a_kill : {false, true}) {
+    SCOPED_TRACE(after_a_kill ? "after a kill" : "on a new folder");
+    if (after_a_kill) {
+      kill_core();
+      m_core = start(support::Stdio::Null);
+      read_boot_line();
+    }
+    auto second = start(support::Stdio::Pipe);
+    ASSERT_NE(second, nullptr);
+    auto status = second->wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(std::holds_alternative<support::Exited>(*status));
+    EXPECT_EQ(std::get<support::Exited>(*status).code, 1);
+    const std::string err = second->err().read_to_end().value_or("");
+    EXPECT_NE(err.find("Grovekeep is already running"), std::string::npos) << err;
+    // The first one still serves.
+    EXPECT_EQ(bridge_test::http_get(port, "/").status, 200);
+  }
 }
 
 // What the instance socket answered a connection that sent `request`: the answer's bytes, or the
@@ -397,6 +418,25 @@
   BridgeClient page(
       new_port, UpgradeHeaders{.host = new_host, .origin = "http://" + new_host, .cookie = fresh});
   EXPECT_TRUE(page.connected());
+}
+
+TEST_F(CoreTest, AStartAfterAKilledInstanceOpensAFreshSession) {
+  auto cookie = bridge_test::redeem(port, boot_target);
+  ASSERT_TRUE(cookie.has_value());
+  const std::string old_target = boot_target;
+  kill_core();
+  m_core = start(support::Stdio::Null);
+  read_boot_line();
+  EXPECT_NE(boot_target, old_target);
+  BridgeClient stale(port, UpgradeHeaders{.host = host, .origin = origin, .cookie = cookie});
+  EXPECT_EQ(stale.refused_status, 403) << "the killed instance's session must not live on";
+  auto fresh = bridge_test::redeem(port, boot_target);
+  ASSERT_TRUE(fresh.has_value());
+  BridgeClient page(port, UpgradeHeaders{.host = host, .origin = origin, .cookie = fresh});
+  ASSERT_TRUE(page.connected());
+  auto projects = page.call(1, "list_projects");
+  ASSERT_TRUE(projects.has_value());
+  EXPECT_EQ(*projects, (Json{{"id", 1}, {"ok", Json::array()}}));
 }
 
 TEST_F(CoreTest, WithoutAReleaseHostACheckFindsNothingAndSaysSo) {
@@ -783,10 +823,34 @@
   }
 }
 
-// The log is emptied at each start; the last run's, a failed start's say, is kept beside it.
+// A killed instance leaves its socket file behind, with nobody listening: the next start puts its
+// own socket there and answers on it.
+TEST_F(PreparedCoreTest, AKilledInstancesSocketIsReplacedByTheNextStart) {
+  const fs::path socket = data / shell::kInstanceSocketName;
+  start_core();
+  kill_core();
+  struct stat left {};
+  ASSERT_EQ(::lstat(socket.c_str(), &left), 0);
+  EXPECT_TRUE(S_ISSOCK(left.st_mode));
+  EXPECT_EQ(exchange(socket.c_str(), "present\n").connect_error, ECONNREFUSED);
+
+  start_core();
+  struct stat made {};
+  ASSERT_EQ(::lstat(socket.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISSOCK(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  EXPECT_EQ(made.st_uid, ::geteuid());
+  const Exchange got = exchange(socket.c_str(), "present\n");
+  ASSERT_EQ(got.connect_error, 0) << std::strerror(got.connect_error);
+  EXPECT_EQ(std::string(got.answer), "no window\n");
+  stop_core();
+}
+
+// The log is emptied at each start; the last run's, a failed start's or a killed one's say, is
+// kept beside it.
 TEST_F(PreparedCoreTest, EachStartKeepsTheLastRunsLogAsItWas) {
   std::string last;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("start " + std::to_string(run + 1));
     start_core();
     const std::string log = testkit::read_text(data / "grovekeep.log");
@@ -796,7 +860,12 @@
     } else {
       EXPECT_EQ(state_of(data / "grovekeep.log.1"), "file 384 " + last);
     }
-    stop_core();
+    // The third run is killed; the others stop as they should.
+    if (run == 2) {
+      kill_core();
+    } else {
+      stop_core();
+    }
     last = testkit::read_text(data / "grovekeep.log");
     ASSERT_FALSE(last.empty());
   }
